When a play chain queues its next item from an item that has already been stopped, the queued play still takes over that item's scope 1 modulator instances. Those instances are already in their release. The next item therefore starts under a modulation that is running out, and it may even be stopped when that modulation ends. A next item queued after such a stop should not inherit these instances from the stopped item, so that it can start its own. An item that has not been stopped should keep handing its instances on, and the position path should continue across items in both cases.

QueuePlay gives the next item two things from the playing instance in `from`. The first is the path player, passed through SetSharedPathPlayer. The second is the set of modulator instances with scope 1, which CollectInstancesWithTag appends to the array of the queued play. The only condition on the second step is that `from->ModulatorLinks().links` is not null. Nothing there asks what state those modulators are in.

That state matters because of how ZkModulatorLinksHandle works. Besides the links, the handle keeps releaseFrame, the frame offset of the holder's stop, which is kNotReleased (-1) while the holder is not stopped. Once the holder is stopped, its linked instances are released, and an instance attached through a stopped handle is released at once. So a handle with any other releaseFrame belongs to an item whose modulators are on their way out, yet the present condition treats it like the handle of a healthy item.

The consequence reaches the next item. CZkDynamicPlayAction passes the instances it carries to the play it launches, so a releasing envelope shapes an item that nobody has stopped. The class also documents that a note-scope instance which ends, and stops what it modulates, finds the actions carrying it and stops them too. In the mild case the next item sounds under a falling gain, and in the bad case it disappears with the previous item's envelope. A stop aimed at one item does not always end the playlist, because RetargetPastStop exists to let the playlist go on past a stopped item. Whether a given chain calls QueuePlay after the stop depends on the chain's walk, so I treat that as probable and still to be checked.

The fix is to hand the modulators on only while the handle is not released. I put that decision in a small helper, HandOnModulators, which returns early when there are no links or when the handle is released, and otherwise makes the same CollectInstancesWithTag call with the same scope. The question about the handle gets its own predicate, ModulatorsReleased, because a bare comparison with kNotReleased does not explain why a stop should matter to the next item.

Two examples show the difference. Take an item with one linked instance of scope 1 and releaseFrame -1. Today the play's array receives that instance, and with the new condition it still does, because -1 equals kNotReleased. Now take the same item stopped at frame offset 128, so that releaseFrame is 128. Today the releasing instance is appended all the same. With the new condition the helper returns before the collection, and the play takes nothing from that item's links.

A stop exactly at the start of a frame needs care, because its releaseFrame is 0. A test such as `releaseFrame > 0` would miss it and hand on the releasing instances. Comparing for inequality with kNotReleased treats 0 as a stop, which matches the handle's own definition. An item that never attached a modulator has null links and hands on nothing from them, exactly as it does today.

I considered asking the instance instead, through IsKilled or the stopping bit in its status. Those describe the playback and not the modulators: a stop that fades is not yet a kill, and the stopping bit concerns the fade. The handle records the very event that starts the modulators' release, so it is the most direct source. Filtering instance by instance inside the collection would be finer, but it would need a change to CZkModulatorLinks, and the links are released together when their holder stops anyway.

The position path must not fall under the same condition. A path that runs on across items belongs to the playlist's movement and not to one item's envelope, and a stop of one item gives no reason to restart it. The SetSharedPathPlayer call therefore stays where it is, directly under the check that `from` is not null, and runs for stopped and unstopped items alike.

There is a limit to what this does. If the play is queued first and its item is stopped afterwards, the action already carries the instances, and QueuePlay has no later chance to take them back. That case belongs to the action or to the walker that applies the stop, so I leave it alone. Likewise, SetPlayRecord lets the action adopt instances that the launch record itself hands on. I expect the chain's record not to repeat those of the stopped item, but that needs a look at the chain's walk.

The comments need to follow the behaviour. The one on kHandedModulatorScope says without qualification that an item hands these instances on, and the one in QueuePlay says the same, so both now mention the stop. The comment at the top of the file gains a sentence about what a next item takes over, since that is now a rule with a condition. No signature changes, and callers of QueuePlay pass the same arguments as before.

A test should queue a next item from an instance that holds a scope 1 modulator and look at the play's ModulatorInstances through HasModulatorInstance. With releaseFrame at -1 the instance must be present. With releaseFrame at 0 and at a positive offset such as 128 it must be absent. For the stopped cases the test should also give the item a path player and check that SharedPathPlayer still returns it, so that the two hand-overs stay independent. An item without links should queue its next play with nothing collected from it.

@@ -1,6 +1,9 @@
 // The actions the sound objects queue (Hierarchy/ZkQueuedActions.h), and the run-time play a play
 // chain queues for its next item (ZkChainContinuation::QueuePlay): each is a pending action of the
 // event manager, so a play never runs inside the call that queues it.
+//
+// A chain's next item takes over from the item before it the path it moves on and, unless that item
+// was stopped before the play is queued, its modulator instances of scope 1.
 #include "ZkAudiolib/Common/Hierarchy/ZkQueuedActions.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
@@ -21,8 +24,16 @@
 {
 namespace
 {
-// The scope of the modulator instances an item hands on to the next.
+// The scope of the modulator instances an item that was not stopped hands on to the next.
 constexpr int32_t kHandedModulatorScope = 1;
+
+// Whether the stop of the handle's holder has reached its modulators: the handle then keeps the
+// frame offset of the stop (0 for one at the start of a frame), and the linked instances run their
+// release.
+bool ModulatorsReleased(const ZkModulatorLinksHandle& modulators)
+{
+    return modulators.releaseFrame != ZkModulatorLinksHandle::kNotReleased;
+}
 
 // A run-time play action of the node carrying a copy of record, due delaySamples from now, in a
 // pending action of the record's game object and playing id. Null when either cannot be made.
@@ -45,6 +56,18 @@
     play->SetPlayRecord(record);
     pending->playingID = record.playingID;
     return play;
+}
+
+// Hands the item's modulator instances of kHandedModulatorScope on to the play of the next item;
+// they live on while the play carries them. A stopped item hands on none: its instances are in
+// their release, which would shape the next item from its first sample and could stop it when they
+// end. The next item starts instances of its own instead.
+void HandOnModulators(CZkPlayingInstance& from, CZkDynamicPlayAction& play)
+{
+    const ZkModulatorLinksHandle& modulators = from.ModulatorLinks();
+    if (modulators.links == nullptr || ModulatorsReleased(modulators))
+        return;
+    modulators.links->CollectInstancesWithTag(kHandedModulatorScope, play.ModulatorInstances());
 }
 } // namespace
 
@@ -82,12 +105,11 @@
     play->SetInstance(from);
     if (from != nullptr)
     {
-        // What the item hands on to the next: its path player (a path that runs on across items)
-        // and its modulator instances of scope 1, which live on while the play carries them.
+        // What the item hands on to the next: its path player (a path that runs on across items,
+        // whether the item was stopped or not) and, while it is not stopped, its modulator
+        // instances of scope 1.
         (void)play->SetSharedPathPlayer(from->PathPlayer(), from->PathID(), node);
-        if (from->ModulatorLinks().links != nullptr)
-            from->ModulatorLinks().links->CollectInstancesWithTag(kHandedModulatorScope,
-                                                                  play->ModulatorInstances());
+        HandOnModulators(*from, *play);
     }
     // Forced into the list: the play runs in a later pass of the tick, never inside its caller
     // (an instance's end, which the deferred commands apply).
